The shotgun pump tests look at the slider and the ejected shells at a few chosen frames. A slider that overshoots on its way home, or a second shell thrown out by a tap that should be ignored, would pass unnoticed. Please make the pump tests stricter. They should follow the slider through the opening and the closing, and show that the shell leaves while the slider is still moving. They should also show that an open pump waits for the next tap, that closing ejects no shell, and that unlimited ammunition still chambers and readies the gun. Existing checks must not get weaker.

The pump tests sample the gun at single moments. They tap, run a number of frames, and compare the slider's x with the rest position or with `kRest - 1.8f`. That pins where each motion ends but says little about how the slider gets there. In the closing test the only check before arrival is `EXPECT_NE(sliderX(), kRest)`, and any x other than the rest value satisfies it, including one beyond rest or behind the open position.

With numbers, the rest x is 0.89 and the travel is 1.8, so the open x is -0.91. The harness runs at 64 frames per second, so a 0.6 s motion is 38.4 frames long. The `EXPECT_NE` check runs one frame before arrival, after 38 steps, where a linear motion has covered about 0.99 of the way and stands near 0.871. If the slider overshot to 0.95 at that frame and snapped back on the next one, `EXPECT_NE` would pass, and so would the exact comparison after it. With `EXPECT_LT(sliderX(), kRest)` and `EXPECT_GT(sliderX(), kOpen)`, 0.871 passes and 0.95 fails. A value different from rest is implied by being strictly below it, so replacing the old check loses nothing.

The ejection has a similar gap. The test for a tap during the motion checks the open position and the absence of the release sound. If that tap threw out a second shell, the slider would still end at -0.91 and "rep release" would still be at 0, so the test would pass with two shells out and six rounds left. Asking for one shell, one "rep pull" and a `countt` of 7 makes that case fail, while the right behaviour gives exactly those values.

For the motion itself I want a check that runs on every frame rather than more hand-picked frames. A small fixture helper, `runSteadilyTo`, advances one frame at a time and compares the slider with where it stood before that frame. Its direction comes from the end position, so the same helper serves the opening and the closing. It also keeps the slider within its travel and finishes with the exact comparison against the end.

I considered comparing each frame with a computed linear position. That would pin the shape of the curve as well as its direction, and it would need a tolerance. The property a player notices is that the pump goes straight back and straight home, so I check that and leave the exact curve out. The comparison accepts a frame without movement, because the 40 frames run after a tap go on past the 0.6 s motion and the slider then stands still at its end.

Rounding is no danger to these bounds. One frame moves the slider by about 0.047, far more than the error of float arithmetic at this size. The engine's `lerp` is written so that its ends are exact, which is why the final comparison can stay an equality. The open position gets a name, `kOpen`, because the helper and several tests now need it. It is the same `kRest - 1.8f` expression as before, so the compared value does not change.

The moment of ejection also deserves a check of its own position. Half of the cycle is 19.2 frames, and 19 frames after a tap the shell is out. At that point the slider should be somewhere between its ends: if it starts with the press, it has made 21 steps and stands near -0.09. I only require it to be strictly between `kOpen` and `kRest`, so the test does not depend on the exact step count of the opening. An ejection that happened only once the slider had stopped would fail it.

Another gap is what happens when the player opens the pump and then does nothing. The opening test stops as soon as the motion is over, so a pump that closed itself a second later would go unseen there. The new case leaves the pump open for another 128 frames, which is 2 s. It expects the pump still open, the chamber empty, one shell out, seven rounds left and no release sound. The next tap then has to close it, with exactly one "rep release".

Closing should not eject anything. The closing test already expects `countt` to be 7 at the end, but a count says nothing about the particle effect or the pull sound. I therefore check that one shell and one "rep pull" remain after the slider has come home. The cycle after a shot gets the same treatment: no shell out before the pump is worked, and one shell with seven rounds at the end. There I also check the fire button, since a gun that is ready but has its button off could not be fired by the player.

The unlimited ammunition case stops with the pump open, so it shows that the count stays at 8 but not that the gun can be used afterwards. I continue it through the closing. Calling `makeNotReady()` before the second tap matters, because otherwise a gun that was never made unready would satisfy the readiness checks without the closing doing anything. After the closing the round shows, the gun is ready, the fire button is on, one shell has left and the count is still 8.

I keep the expectations to what the existing cases and the described pump cycle support. I do not add a case for a tap during the closing motion, because whether the action refuses such a tap still has to be checked in its own code. I also do not check the busy flag at further points, since its exact span is probably an internal matter of the action.

No production code is involved, and the fixture's existing helpers provide everything these checks read. The existing test names stay, and the frame counts already in those tests keep their values. If one of the new checks fails later, the helper's message gives the frame number, so the first wrong step is easy to find.

@@ -19,6 +19,21 @@
         return play.component<sl::ParticleEmitter>("fixture parts/pivot/eject shell").playCount();
     }
     void tapPump() { play.tap(kSlider); }
+    // Runs a motion frame by frame: the slider moves towards `endX` without turning back, stays
+    // within its travel and stands exactly at `endX` after `frames` frames.
+    void runSteadilyTo(float endX, int frames) {
+        const float way = endX > sliderX() ? 1.0f : -1.0f;
+        for (int i = 1; i <= frames; ++i) {
+            const float before = sliderX();
+            play.frames(1);
+            EXPECT_GE((sliderX() - before) * way, 0.0f) << "turned back in frame " << i;
+            EXPECT_GE(sliderX(), kOpen) << "frame " << i;
+            EXPECT_LE(sliderX(), kRest) << "frame " << i;
+        }
+        EXPECT_EQ(sliderX(), endX);
+    }
+
+    static constexpr float kOpen = kRest - 1.8f;  // the slider's x with the pump fully open
 };
 
 TEST_F(PumpTest, FirstOpeningEjectsAShellEvenIfNothingWasFired) {
@@ -35,7 +50,8 @@
     EXPECT_EQ(shot().countt, 7);
     EXPECT_FALSE(roundShown());
     play.frames(20);
-    EXPECT_EQ(sliderX(), kRest - 1.8f) << "open";
+    EXPECT_EQ(sliderX(), kOpen) << "open";
+    EXPECT_EQ(shellsOut(), 1) << "one shell per opening";
     EXPECT_FALSE(shot().isOptions);
 }
 
@@ -51,9 +67,12 @@
     EXPECT_TRUE(fireButtonOn());
     // 0.6 s: 39 steps, the first on the press, the second on the release.
     play.frames(36);
-    EXPECT_NE(sliderX(), kRest);
+    EXPECT_LT(sliderX(), kRest);
+    EXPECT_GT(sliderX(), kOpen);
     play.frames(1);
     EXPECT_EQ(sliderX(), kRest) << "closed exactly at rest";
+    EXPECT_EQ(shellsOut(), 1) << "closing ejects nothing";
+    EXPECT_EQ(sound("rep pull"), 1);
     EXPECT_EQ(shot().countt, 7);
 }
 
@@ -63,8 +82,44 @@
     tapPump();
     EXPECT_TRUE(state<bool>("isPumped"));
     play.frames(40);
-    EXPECT_EQ(sliderX(), kRest - 1.8f);
+    EXPECT_EQ(sliderX(), kOpen);
     EXPECT_EQ(sound("rep release"), 0);
+    EXPECT_EQ(sound("rep pull"), 1);
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_EQ(shot().countt, 7);
+}
+
+TEST_F(PumpTest, TheSliderRunsStraightBackAndStraightHome) {
+    tapPump();
+    runSteadilyTo(kOpen, 40);
+    tapPump();
+    runSteadilyTo(kRest, 40);
+}
+
+TEST_F(PumpTest, TheShellLeavesWhileTheSliderIsStillOnItsWay) {
+    tapPump();
+    play.frames(19);
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_LT(sliderX(), kRest);
+    EXPECT_GT(sliderX(), kOpen);
+    runSteadilyTo(kOpen, 21);
+}
+
+TEST_F(PumpTest, AnOpenPumpWaitsForTheNextTap) {
+    tapPump();
+    play.frames(40);
+    play.frames(128);  // 2 s with the pump left open
+    EXPECT_TRUE(state<bool>("isPumped"));
+    EXPECT_EQ(sliderX(), kOpen);
+    EXPECT_FALSE(roundShown());
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_EQ(shot().countt, 7);
+    EXPECT_EQ(sound("rep release"), 0);
+    tapPump();
+    play.frames(40);
+    EXPECT_FALSE(state<bool>("isPumped"));
+    EXPECT_EQ(sliderX(), kRest);
+    EXPECT_EQ(sound("rep release"), 1);
 }
 
 TEST_F(PumpTest, UnlimitedAmmunitionKeepsTheCount) {
@@ -73,6 +128,14 @@
     play.frames(40);
     EXPECT_EQ(shellsOut(), 1);
     EXPECT_EQ(shot().countt, 8);
+    makeNotReady();  // so that the closing has to ready the gun
+    tapPump();
+    play.frames(40);
+    EXPECT_TRUE(roundShown());
+    EXPECT_TRUE(shot().readyToFire);
+    EXPECT_TRUE(fireButtonOn());
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_EQ(shot().countt, 8) << "unlimited ammunition keeps the count over the whole cycle";
 }
 
 TEST_F(PumpTest, AnEmptyTubeEjectsNothingAndLeavesTheGunNotReady) {
@@ -95,6 +158,7 @@
     ASSERT_EQ(sound("fire"), 1);
     EXPECT_FALSE(shot().readyToFire) << "semi-automatic: the pump must be worked";
     EXPECT_EQ(shot().countt, 8) << "firing counts no shell";
+    EXPECT_EQ(shellsOut(), 0) << "the spent shell stays in until the pump opens";
     tapPump();
     play.frames(40);
     EXPECT_EQ(shellsOut(), 1);
@@ -103,7 +167,10 @@
     play.frames(40);
     EXPECT_TRUE(roundShown());
     EXPECT_TRUE(shot().readyToFire);
+    EXPECT_TRUE(fireButtonOn());
     EXPECT_EQ(sliderX(), kRest);
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_EQ(shot().countt, 7);
 }
 
 }  // namespace
